In the tick count tests, most steps check the provider's count and then, separately, whether the 32-bit count is ignored. Some steps check only the count, so a wrong flag there goes unnoticed: at the wrap back to the creation value, in the system-time test, and for the native count with the ignore flag set. The provider is also often created by a bare `provider();` whose purpose is easy to miss. Please state count and flag together in these steps, make creation explicit, and keep failures pointing at the failing step with both values. No existing check may be weakened.

The provider answers two questions that belong together: `GetTickCount64` gives the count, and `IsGetTickCountIgnored` tells whether the 32-bit count is out of play. The tests ask them as two separate assertions, one `EXPECT_EQ` followed by one `EXPECT_TRUE` or `EXPECT_FALSE`. That pair recurs in the wrap test, the ignore-flag test, the 0xFFFFFFFF test and the native test, so the same two calls are spelled out again and again.

The repetition hides gaps. In the wrap test, the step where `tick32` is back at 1000 checks 11'000 but does not check the flag, while the next step with `tick32` at 3 checks both. The system-time test never asks for the flag. The native test asks for it before `SetIgnoreGetTickCount(true)` but not after. Nothing in those places says that the omission is deliberate.

The second awkward point is creation. The emulation remembers the 32-bit count and the system time from the moment the provider is created, so that moment decides every later expectation. Today it is expressed as an assignment to `fake_clocks::tick32` followed by a bare `provider();`, which looks like a call whose result somebody forgot to use. In the wrap test it is even less obvious, because the `SystemHasTickCount64` check is what creates the provider. I want one fixture helper, `create_at`, that takes the 32-bit count and creates the provider there.

For the pair I introduce a small value type, `Reading`, with the count and the flag, and a function `current_reading` that fills it from the provider. The expected side comes from `tick32_heeded` and `tick32_ignored`, which take the count and set the flag to false or true. A check then reads as one sentence, and nobody can write the count without also deciding what the flag should be.

The obvious alternative is a helper function that takes the expected count and flag and contains the two `EXPECT` lines. I decide against it because Google Test would then report the line inside the helper, so every failing step of the wrap test would point to the same place unless each call were wrapped in a `SCOPED_TRACE`. Comparing values keeps `EXPECT_EQ` in the test body, and the reported line stays the line of the step.

A value comparison is only useful if its failure is legible. Without a stream operator, Google Test prints an unknown struct as raw bytes, so `Reading` gets an `operator<<` that writes the count followed by the state of the flag. Equality can be a defaulted `operator==`, since the library's own headers already use C++20 features such as concepts and `using enum`. The stream operator is the reason to include `<ostream>` directly instead of relying on what the test framework happens to pull in.

The first step of the wrap test shows the effect. The provider is created with the 32-bit count at 1000, then the count goes to 1500 and the system clock moves by 500 ms. Today the count is compared with 1500 and the flag is expected to be false in a second assertion. With the new form, `current_reading()` is compared with `tick32_heeded(1500u)`. If the flag were wrongly true, the present failure would mention only the flag, whereas the new one prints "1500, tick32 ignored" against "1500, tick32 not ignored".

The clock that is set back is the more interesting example. The provider is created at `kUtcBase + 9'999`, which truncates to `kUtcBase` in whole milliseconds, and the system clock later reads `kUtcBase - 10'000`. The unsigned difference divided by 10'000 is 1'844'674'407'370'954, and with the 1000 from creation the count is 1'844'674'407'371'954. The present line checks that number alone. It lies far above 0xFFFFFFFF, and the provider documents that the 32-bit count is ignored once the emulated value reaches that limit, so the new line expects `tick32_ignored` with the same expression. The step before it gives 1001, which is below the limit, so it expects `tick32_heeded`.

The flag at the wrap deserves a careful look, because the name could mislead. At 11'000 the value already comes from the system clock, yet the flag is still false, since it changes only through the ignore flag, the native count or the 0xFFFFFFFF limit. The existing check with `tick32` at 3 already expects false there, so expecting it at 1000 as well follows the same rule. That is also why the printed text says "not ignored" and does not claim that the value came from the 32-bit count.

The order of the two calls matters for the test that counts reads of the 32-bit clock. It stores `tick32_reads`, asks for the count, asks for the flag, and then expects the number of reads to be unchanged. `current_reading` makes the same two calls in the same order, so that check covers what it covers now. In the native test one more flag query happens before `tick32_reads` is compared with 0. The query before it already has to leave that number at 0, and the native count never consults the 32-bit one.

In the system-time test, `create_at(1000)` has to come after the assignment to `fake_clocks::utc`, because the provider takes its system time at creation. The test sets `tick32` before `utc` today, but both are set before `provider()` runs, so only the position of the creation is significant. The comment about 0.9999 ms stays with the assignment that it explains.

No library code has to change, and these tests are themselves what pins the behaviour down. Every present expectation on a count or a flag survives with the same value, and the extra flag expectations follow from the provider's documented rules. I keep `Reading` and its helpers outside the fixture, because the native tests use a different fixture from the emulated ones and need the same comparison. `create_at` stays in the emulated fixture, since creation at a particular 32-bit count means nothing when the native count is used.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <krcore/timing.h>
 #include <time.h>
+
+#include <ostream>
 
 #include "fake_clocks.h"
 #include "foundation/thrown.h"
@@ -23,74 +25,91 @@
   }
   // Moves the system clock only, as if the 32-bit count had been set apart.
   static void advance_utc_ms(unsigned long long ms) { fake_clocks::utc += ms * 10'000; }
+  // Creates the provider while the 32-bit count stands at `tick32`.
+  static void create_at(DWORD tick32) {
+    fake_clocks::tick32 = tick32;
+    provider();
+  }
 };
 
+// What the provider answers at one step: the count, and whether the 32-bit
+// count is ignored. Compared as one value, so that a failed check is reported
+// at the step's own line and prints both.
+struct Reading {
+  unsigned long long count;
+  bool ignored;
+
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.count << (r.ignored ? ", tick32 ignored" : ", tick32 not ignored");
+  }
+};
+
+constexpr Reading tick32_heeded(unsigned long long count) { return {count, false}; }
+constexpr Reading tick32_ignored(unsigned long long count) { return {count, true}; }
+
+// Asks for the count first, then for the flag.
+Reading current_reading() {
+  const unsigned long long count = provider().GetTickCount64();
+  return {count, provider().IsGetTickCountIgnored()};
+}
+
 TEST_F(EmulatedTickCount, Follows32BitCountUntilItWrapsThenTheSystemClock) {
-  fake_clocks::tick32 = 1000;
+  create_at(1000);
   EXPECT_FALSE(provider().SystemHasTickCount64());
 
   fake_clocks::tick32 = 1500;
   advance_utc_ms(500);
-  EXPECT_EQ(provider().GetTickCount64(), 1500u);
-  EXPECT_FALSE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_heeded(1500u));
 
   // Back at its creation value counts as wrapped, as does anything below.
   advance_utc_ms(9'500);
   fake_clocks::tick32 = 1000;
-  EXPECT_EQ(provider().GetTickCount64(), 11'000u);
+  EXPECT_EQ(current_reading(), tick32_heeded(11'000u));
   fake_clocks::tick32 = 3;
-  EXPECT_EQ(provider().GetTickCount64(), 11'000u);
-  EXPECT_FALSE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_heeded(11'000u));
 
   // The emulated count goes on past 2^32.
   advance_utc_ms(0x1'0000'0000ull);
-  EXPECT_EQ(provider().GetTickCount64(), 11'000u + 0x1'0000'0000ull);
-  EXPECT_TRUE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_ignored(11'000u + 0x1'0000'0000ull));
 }
 
 TEST_F(EmulatedTickCount, IgnoreFlagUsesTheSystemClockAlone) {
-  fake_clocks::tick32 = 1000;
-  provider();
+  create_at(1000);
   fake_clocks::tick32 = 1500;
   advance_utc_ms(2000);
 
   provider().SetIgnoreGetTickCount(true);
-  EXPECT_EQ(provider().GetTickCount64(), 3000u);
-  EXPECT_TRUE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_ignored(3000u));
 
   provider().SetIgnoreGetTickCount(false);
-  EXPECT_EQ(provider().GetTickCount64(), 1500u);
-  EXPECT_FALSE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_heeded(1500u));
 }
 
 TEST_F(EmulatedTickCount, EmulatedValueOf0xFFFFFFFFIsReturnedWithoutReading32BitCount) {
-  fake_clocks::tick32 = 0xFFFFFFFFu - 5000;
-  provider();
+  create_at(0xFFFFFFFFu - 5000);
 
   fake_clocks::tick32 = 0xFFFFFFFEu;  // above its creation value: trusted
   advance_utc_ms(4999);
-  EXPECT_EQ(provider().GetTickCount64(), 0xFFFFFFFEu);
-  EXPECT_FALSE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_heeded(0xFFFFFFFEu));
 
   advance_utc_ms(1);
   const int reads = fake_clocks::tick32_reads;
-  EXPECT_EQ(provider().GetTickCount64(), 0xFFFFFFFFu);
-  EXPECT_TRUE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_ignored(0xFFFFFFFFu));
   EXPECT_EQ(fake_clocks::tick32_reads, reads);
 }
 
 TEST_F(EmulatedTickCount, SystemTimeCountsInWholeMillisecondsAndIsUnsigned) {
-  fake_clocks::tick32 = 1000;
   fake_clocks::utc = fake_clocks::kUtcBase + 9'999;  // 0.9999 ms past a whole ms
-  provider();
+  create_at(1000);
   fake_clocks::tick32 = 0;
 
   fake_clocks::utc = fake_clocks::kUtcBase + 10'000;
-  EXPECT_EQ(provider().GetTickCount64(), 1001u);
+  EXPECT_EQ(current_reading(), tick32_heeded(1001u));
 
   // A system clock set back before creation wraps the difference.
   fake_clocks::utc = fake_clocks::kUtcBase - 10'000;
-  EXPECT_EQ(provider().GetTickCount64(), 1000u + (0ull - 10'000) / 10'000);
+  EXPECT_EQ(current_reading(), tick32_ignored(1000u + (0ull - 10'000) / 10'000));
 }
 
 TEST_F(EmulatedTickCount, UnconvertibleSystemTimeFailsCreationUntilItConverts) {
@@ -110,10 +129,9 @@
 TEST_F(NativeTickCount, IsForwardedUnchanged) {
   fake_clocks::tick64 = 123'456'789'012ull;
   EXPECT_TRUE(provider().SystemHasTickCount64());
-  EXPECT_EQ(provider().GetTickCount64(), 123'456'789'012ull);
-  EXPECT_TRUE(provider().IsGetTickCountIgnored());
+  EXPECT_EQ(current_reading(), tick32_ignored(123'456'789'012ull));
   provider().SetIgnoreGetTickCount(true);
-  EXPECT_EQ(provider().GetTickCount64(), 123'456'789'012ull);
+  EXPECT_EQ(current_reading(), tick32_ignored(123'456'789'012ull));
   EXPECT_EQ(fake_clocks::tick32_reads, 0);
 }
 
